The catalogue tests cover loading from a string, a path and an open stream, but readClassesFile, which reads a classes file and hands back an error instead of ending the program, has no test. A regression there would go unnoticed, although callers depend on its return value and error text. Please cover it: a good file gives the same catalogue as the other loaders, a 5000-character name is read whole from a file, a name longer than 64 KB is refused, and malformed records or a path that cannot be opened come back as a clear error.

The header offers two ways to read a classes file by path. The constructor and loadClasses end the program with status -1 when something is wrong, while readClassesFile returns false and fills an error string. The tests use the constructor, loadClasses on a FILE*, loadClassesFromString and readClasses, but I find no call to readClassesFile in them. The opening comment has the same blind spot, because it says that a malformed record ends the process when loading from a path, which is not true of readClassesFile.

The gap matters because a function that reports errors by return value is chosen by code that wants to carry on, probably an interactive part of the program. If readClassesFile began to exit, returned true on a bad record, or lost the file name from its message, none of the present checks would notice. The death tests cannot stand in for it, since they observe an exit status and the text on stderr, not a return value and a string.

For the successful read, ReadFromFileAndStreamAlike is the natural home. It already writes a two-line file, loads it through the constructor and through a stream, and compares both catalogues with the same expected rows. I want a third catalogue there, filled by readClassesFile from the same path and compared with the same rows. With floor and wall in the file, the present lines check two catalogues of two rows, and the new lines check three. A separate test would only repeat the setup, and it would lose the point that all these ways agree.

LongNamesAreReadWhole has a subtler weakness. It passes a name of 5000 characters through loadClassesFromString only, so the whole text is in memory from the start. The header says that a file is read as it goes, so a long token from a file may arrive in several pieces, and that is where a name could be cut or split. I therefore keep the string check and feed the same text through a file as well. Both catalogues must hold the 5000-character name with id 4, followed by after with id 8.

The header also sets an upper limit: a token longer than 64 KB is a malformed record. I use a name of 70000 characters, which is beyond the limit whether 64 KB is taken as 64000 or as 65536. I deliberately do not test the exact boundary, because the header's wording does not settle which byte count is meant. For this refusal I check that the result is false and that the error contains the path. I leave the rest of the wording alone, since I have no firm basis for quoting it.

Malformed records need their own test, because the expected text is the core of what a caller shows to a user. For the text "floor 1 2 3 4\nwall 1 2\n", the error should hold the path followed by ': record 2 (class "wall", line 2): the file ends before its blue value'. For "floor 1 x 3 4\n", it should name record 1, the green value and the offending "x". A third case, "4abc" as an id, makes sure that a number with trailing letters is refused here too and not read as 4.

I search for the message inside the error instead of comparing the whole string. The path comes from a TempDir and differs between runs, so the test builds the expected part from the path itself. Searching also leaves any prefix in front of the path free, and the header does not specify one for this function. The full path in the needle still pins that the message names the file that was actually read.

An unopenable path is a different failure with a different text. The death test for the constructor pins its own "Could not open" message, while the header gives readClassesFile the form "cannot read classes file PATH: REASON". The new check uses the same /nonexistent/c.txt and looks for everything up to the colon and space after the path. The reason probably comes from the operating system and can vary with the platform or locale, so I do not pin it. I also check that the catalogue is still empty, since no record can have been read.

One thing I leave out on purpose is whether the classes before a malformed record stay in the catalogue. The header promises that for readClasses, but its words on readClassesFile do not repeat the promise. It is probably the same, yet a test should not turn a guess into a contract.

Loading reports to stdout, so the new reads of existing files run under Capture, as the tests around them do. Nothing in the program has to change. The opening comment does have to change, so that it ties the ending of the process to the constructor and names both functions that return an error string.

@@ -3,8 +3,9 @@
  * records in through a string, a path or an open stream and compare the parallel vectors names,
  * colors and ids with the expected rows; the lookup tests query a small catalogue by index, name
  * and id. Loading reports to stdout and warns on stderr, so the tests hold these streams with
- * Capture and take the text from finish(). A malformed record ends the process when loading from a
- * path, which needs a death test, but comes back as an error string from readClasses.
+ * Capture and take the text from finish(). A malformed record ends the process when the constructor
+ * loads a path, which needs a death test, but comes back as an error string from readClasses and
+ * readClassesFile.
  */
 #include "classes/classify.h"
 #include "tests/support/testsupport.h"
@@ -102,9 +103,13 @@
     classify fromStream;
     fromStream.loadClasses(f);
     std::fclose(f);
+    classify fromReader;
+    std::string error;
+    EXPECT_TRUE(fromReader.readClassesFile(path, error)) << error;
     out.finish();
     expectCatalogue(fromPath, expected);
     expectCatalogue(fromStream, expected);
+    expectCatalogue(fromReader, expected);
 }
 
 TEST(ClassesFile, LongNamesAreReadWhole)
@@ -112,11 +117,24 @@
     // The record after the long name shows that reading goes on at the right token and that no
     // piece of the name is taken for a field.
     const std::string name(5000, 'n');
-    classify cat;
-    Capture out(1);
-    cat.loadClassesFromString(name + " 1 2 3 4\nafter 5 6 7 8\n");
+    const std::string text = name + " 1 2 3 4\nafter 5 6 7 8\n";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    testsupport::writeFile(path, text);
+    classify cat, fromFile;
+    std::string error;
+    Capture out(1);
+    cat.loadClassesFromString(text);
+    // A file is read as it goes, so there the name may arrive in pieces.
+    EXPECT_TRUE(fromFile.readClassesFile(path, error)) << error;
+    // A token of a file may take 64 KB at most; 70000 characters are more than that.
+    testsupport::writeFile(path, std::string(70000, 'n') + " 1 2 3 4\n");
+    EXPECT_FALSE(classify().readClassesFile(path, error));
     out.finish();
-    expectCatalogue(cat, {{name, 1, 2, 3, 4}, {"after", 5, 6, 7, 8}});
+    EXPECT_NE(error.find(path), std::string::npos);
+    const std::vector<ClassRow> expected = {{name, 1, 2, 3, 4}, {"after", 5, 6, 7, 8}};
+    expectCatalogue(cat, expected);
+    expectCatalogue(fromFile, expected);
 }
 
 TEST(ClassesFileDeath, MessagesNameFileAndRecord)
@@ -199,6 +217,31 @@
     expectCatalogue(cat, {{"a", 1, 2, 3, 4}, {"b", 1, 2, 3, 5}});
 }
 
+TEST(ClassesFile, ReadClassesFileReportsAMalformedRecordWithoutEndingTheProgram)
+{
+    struct Bad {
+        const char* text;
+        const char* message;  // what follows the path in the error
+    };
+    const std::vector<Bad> cases = {
+        {"floor 1 2 3 4\nwall 1 2\n", ": record 2 (class \"wall\", line 2): the file ends before its blue value"},
+        {"floor 1 x 3 4\n", ": record 1 (class \"floor\", line 1): green value \"x\" is not an integer"},
+        {"floor 1 2 3 4abc\n", ": record 1 (class \"floor\", line 1): id value \"4abc\" is not an integer"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cls.txt");
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::writeFile(path, c.text);
+        classify cat;
+        std::string error;
+        Capture out(1);
+        EXPECT_FALSE(cat.readClassesFile(path, error));
+        out.finish();
+        EXPECT_NE(error.find(path + c.message), std::string::npos) << error;
+    }
+}
+
 TEST(ClassesFileDeath, UnopenableMessageText)
 {
     EXPECT_EXIT(
@@ -207,6 +250,16 @@
             classify cat("/nonexistent/c.txt");
         },
         testing::ExitedWithCode(255), "^classify: Could not open /nonexistent/c\\.txtfor reading\n$");
+}
+
+TEST(ClassesFile, ReadClassesFileReportsAnUnopenablePath)
+{
+    classify cat;
+    std::string error;
+    EXPECT_FALSE(cat.readClassesFile("/nonexistent/c.txt", error));
+    // The reason after the path is left open, since its wording may differ between systems.
+    EXPECT_NE(error.find("cannot read classes file /nonexistent/c.txt: "), std::string::npos) << error;
+    EXPECT_EQ(cat.size(), 0);
 }
 
 // The name "floor" and the id 2 each occur twice, so a lookup that takes the first match can be
